The filters that fill holes and remove border objects sometimes do something a user does not expect, and the run says nothing about it. When the planes or volumes have fewer than 3 voxels along an axis, every voxel lies on an edge, so no hole is filled or everything is removed. A single plane given to a 3d filter is the typical case. When border labels are removed, a narrowed neighborhood is ignored. The notes on a run should report these cases, and point to the 2d filter where it would help. Results must stay the same.

The four filters share one definition, built by `definitionOf`, which sets the summary, the kind, `declare`, `process`, `memory` and `memoryIsExact`. It leaves `notes` unset. `Definition` describes that member as what a user may not expect of the run, and it is null by default. `recordOf` installs a notes callback only when the member is set, so at present these filters can tell a user nothing about a run, even when the outcome is settled by the shape of the image alone.

The first surprising case comes from the meaning of an edge. The comment in `edgeVoxels` already states that a plane of 2 rows has every voxel on the edge, and the same holds for columns and, in volumes, for planes. A hole is background that does not reach an edge, so in such an image there is no hole to fill. For removal the effect is the opposite: every object touches an edge, so everything goes. Both results are correct, but they look like a filter that failed or destroyed the data.

The most likely way to get there is an image of one plane given to a filter for volumes. Take an image of 512 by 512 by 1 voxels with `FillHoles3d`. Under the present definition the output equals the input and the run has no notes. With `notesOf` in place the output is still the same, but there are two notes: one says that no hole is filled because every voxel lies on an edge, and the other says that `FillHoles2d` takes each plane by itself. For 512 by 2 by 1 voxels only the first note appears, because the 2d filter would find no inside either.

The second case is in `process`. When a filter that removes border objects gets a label image, the code calls `removeEdgeLabels` with `space.axes` and returns. The reach of the neighborhood is not passed on, so a user who narrows the neighborhood to keep objects that touch only diagonally gets the same result as before. This is reasonable for labels, since the objects are already told apart by their values, but nothing in the run says so.

For this second case I want a note only when the neighborhood is narrower than the widest one. `takeAllNeighbours` sets 8 neighbours in planes and 26 in volumes as the default, and the comment on `FloodSpace` gives 2 and 3 as the matching values of `farthest`. Both equal the number of axes, so comparing `farthest` with `axes` is enough to recognise a narrowed choice. With 4 neighbours in a plane, `farthest` is 1 and `axes` is 2. A label image of 100 by 80 voxels given to `RemoveBorderObjects2d` with 4 neighbours therefore gets one note where it has none now, and with the default 8 neighbours it still gets none. That matches how `onlyWith` is described, where a run mentions an ineffective input only if it differs from its default.

`onlyWith` itself does not fit here, because it ties an input to the value of a `PropertySingleChoice`, while the deciding fact is the interpretation of the input image. A longer description of the neighborhood would be shown whether or not it applies. Refusing thin images by a rule is worse still, since calls that work today would start to fail. Notes leave the processing alone and speak only when the case is present.

The note about labels has to follow the same condition as the code that ignores the neighborhood. That condition is currently written out twice, once in `process` and once in `memoryOf`. A third copy could drift from the others without anyone noticing, so I give the condition a name, `clearsLabels`, and use it in all three places. It tests the same two facts as before, so the branches taken do not change.

For the shape I add `hasInside`, which requires more than 2 columns, more than 2 rows and, with 3 axes, more than 2 planes. I could compare the result of `edgeVoxels` with the number of voxels instead, but a direct test on the extents is easier to read. It can also be asked again with 2 axes for the same image, and that tells me whether the 2d filter is worth recommending.

The notes callback dereferences the input image without a check. This is safe, because `recordOf` calls it only when `inputsHold` returns true, and `memoryOf` already relies on the same arrangement. The neighborhood comes from `floodSpaceOf`, so it is the one the user set. The file also gains direct includes for `std::vector` and `String`, which it now names itself.

A test should pin the boundary between 2 and 3: a plane of 3 by 3 voxels gets no note from `FillHoles2d`, and one of 3 by 2 gets one. It should also cover a single plane in each of the two 3d filters, a thin plane that gets no recommendation, and a label image with the default and with a narrowed neighborhood. A label image with a narrowed neighborhood in `FillHoles2d` should get no label note, because filling floods with the neighborhood instead of clearing labels.

@@ -1,7 +1,9 @@
 // What touches the edges of planes and volumes goes, or what does not is filled.
 
 #include <algorithm>
-
+#include <vector>
+
+#include <rix/String.h>
 #include <rix/access/Looks.h>
 #include <rix/morphology/FillHoles2d.h>
 #include <rix/morphology/FillHoles3d.h>
@@ -80,6 +82,17 @@
             results[i] = difference(images.ground[i], images.levels[i]);
         }
     });
+}
+
+/// Whether planes or volumes have voxels that lie on no edge.
+bool hasInside(const Extents& n, std::size_t axes) {
+    return n[COLUMNS] > 2 && n[ROWS] > 2 && (axes != 3 || n[PLANS] > 2);
+}
+
+/// Whether labels are taken out whole, by their values alone: no flood runs, and the neighborhood is not asked.
+template <class Filter>
+bool clearsLabels(const ImageModel& input) {
+    return !isFiller<Filter> && input.getInterpretation() == RIX_LABEL;
 }
 
 /// The voxels of planes or volumes on their edges.
@@ -182,7 +195,7 @@
         // Filling floods with Minimum. Removal floods with Maximum and then subtracts the result
         // from the input.
         constexpr Extremum extremum = isFiller<Filter> ? Extremum::Minimum : Extremum::Maximum;
-        if (!isFiller<Filter> && input.getInterpretation() == RIX_LABEL) {
+        if (clearsLabels<Filter>(input)) {
             removeEdgeLabels<T>(context, input, output, space.axes);
             return;
         }
@@ -210,13 +223,39 @@
     if (input.getInterpretation() == RIX_BINARY) {
         return segmentation::markedSetsMemory(setsOf<Filter>(input, space), threads);
     }
-    if (!isFiller<Filter> && input.getInterpretation() == RIX_LABEL) {
+    if (clearsLabels<Filter>(input)) {
         const Extents n = helper::getExtents(input);
         const std::size_t parts = n[SPECTRAL_SERIES] * n[SEQUENCE] * (space.axes == 3 ? 1 : n[PLANS]);
         return wholeInputBytes(input, output) + wholeOutputBytes(input, output, input.getVoxelType()) +
                std::min(threads, parts) * edgeVoxels(n, space.axes) * helper::getSizeOf(input.getVoxelType());
     }
     return reconstructionBytes(input, output, space, threads) + wholeOutputBytes(input, output, input.getVoxelType());
+}
+
+/// What the shape of the image or its labels make of a run, where a user may expect something else.
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    const ImageModel& input = *filter.getInputImage();
+    const Extents n = helper::getExtents(input);
+    const FloodSpace space = floodSpaceOf(filter.getNeighborhood());  // as it was set, for fillers too
+    std::vector<String> notes;
+    if (!hasInside(n, space.axes)) {
+        notes.emplace_back(
+            isFiller<Filter>
+                ? "No hole is filled: an axis has fewer than 3 voxels, so that every voxel lies on an edge."
+                : "Everything is taken out: an axis has fewer than 3 voxels, so that every voxel lies on an edge.");
+        // Only the number of planes is too small here, as when a single plane is given to a filter of volumes.
+        if (space.axes == 3 && hasInside(n, 2)) {
+            notes.emplace_back(isFiller<Filter>
+                                   ? "The volumes have too few planes; FillHoles2d takes each plane by itself."
+                                   : "The volumes have too few planes; RemoveBorderObjects2d takes each plane by itself.");
+        }
+    }
+    // All neighbours, the default, reach as far as there are axes. Only a narrower choice is worth a note.
+    if (clearsLabels<Filter>(input) && space.farthest < static_cast<int>(space.axes)) {
+        notes.emplace_back("The neighborhood has no effect on labels: one that occurs on an edge is taken out whole.");
+    }
+    return notes;
 }
 
 template <class Filter>
@@ -228,6 +267,7 @@
         .process = &process<Filter>,
         .memory = &memoryOf<Filter>,
         .memoryIsExact = false,  // of binary images it depends on the number of runs
+        .notes = &notesOf<Filter>,
     };
 }
 
